The change-password dialog has fixed pixel places for its texts, but it takes whatever font size the desktop gives it. With a large desktop font, the captions, the button texts and the opening message outgrow their places and are cut off, so a user may not be able to read which password to enter.

When the dialog opens with such a font, its text should be made small enough for these texts to fit, down to a sensible minimum size. The window and its controls must keep their designed places, and a desktop font that already fits must stay as it is.

The layout is designed in twips, and `TwipsToPixels` divides by 15 whatever font is in use. `OldPasswordCaptionPlace` is 2535 by 255 twips, so that caption gets 169 by 17 pixels on every desktop. `MakeButton` likewise takes its rectangle straight from the place and leaves the font alone. The constructor lines around the message label set geometry, wrapping and alignment, but no font. The size of the text therefore comes from the desktop, while the room for it comes from the design, and nothing compares the two.

A concrete case shows the effect. Take a font family whose line height is four thirds of its pixel size, and a desktop font of 18 pixels. One line then needs 24 pixels, but the old-password caption has 17, so 7 pixels of the line are lost. A wide font can also run past the 169 pixels of width. In this dialog the captions are what distinguishes one password field from another, so losing part of them matters.

There are two directions for a cure: enlarge the places or reduce the font. Enlarging would be kinder to someone who chose large text on purpose, but it abandons the designed measures, and the comment on the places already warns that changing one width means changing the others. Anything that relies on the fixed client size of 186 by 231 pixels would also see a different window. I prefer to keep the geometry and fit the font to it. A smaller complete caption is more useful than a larger one with its edges missing.

A fixed pixel size for everyone would be simpler, but it would change the dialog on desktops where nothing is wrong, and the right number would still depend on the font family. So I measure instead. `FittingFont` starts from the dialog's own font and returns it untouched if the texts fit. Otherwise it steps down one pixel at a time and stops at the first size that fits. With the 18-pixel font above and enough width, 13 pixels still needs more than 17 pixels of height, while 12 pixels needs 16, so the loop ends at 12. A 9-pixel font of that family needs 12 pixels of height and, provided the widths fit too, is returned as it came.

I measure the labels and buttons themselves rather than a second copy of their texts. Each label already holds its text, its size and its wrapping, so `LabelFits` can ask for a single line or for wrapped text as appropriate. The message label is measured with wrapping against its full rectangle, which is why the call has to come after `setWordWrap`. A wrapped text can still be too wide if one word exceeds the line, and the width comparison in `TextFits` covers that.

Buttons need one extra allowance, because the style draws a frame and padding inside the button's rectangle. I reserve 240 twips, that is 16 pixels, from both the width and the height. For the designed buttons this leaves 65 by 17 pixels, so the height limit matches that of the caption. The exact frame depends on the style, so the 16 pixels are a deliberate estimate. Asking the button for its size hint would not be better, since a style may include a minimum width there that has nothing to do with the caption.

The loop needs a floor, because some font may never satisfy the measurements. I stop at 8 pixels, below which the text would hardly be readable anyway. If the texts still do not fit at 8 pixels, the dialog uses that size and accepts the remaining clipping. A desktop font that is already at or below the floor is never reduced. `QFontInfo` supplies the starting pixel size, because a font specified in points does not carry one itself.

Setting the result on the dialog lets the child controls inherit it, including the password fields, so a field and its caption keep matching sizes. `setPixelSize` marks only the size as explicitly set, so the family and weight still come from where they come from today. When no reduction is needed, `setFont` merely receives the dialog's current font. If `PasswordBox` chooses a font of its own, it probably keeps it, and that still has to be checked.

The measurement happens once, during construction, with the opening message in place. A desktop font changed while the dialog is open is not measured again, which seems acceptable for a short-lived window. Longer messages that the dialog may display later are not measured either. They get the same font, but whether each of them fits its rectangle still has to be checked.

A test should set a large application font, build the dialog and verify that each caption's line height and text width stay within its label, as long as the font has not reached 8 pixels. It should also verify that the label rectangles and the window size are the designed ones. A second case should use a small font that fits and verify that the dialog's font equals the one it would have had anyway.

@@ -1,9 +1,13 @@
 // The change-password dialog's window, elements and icon as designed; its handlers are in
 // change_password_dialog.cpp.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "setup/change_password_dialog.h"
 #include "ui/help_access.h"
@@ -16,6 +20,11 @@
 // none loses a fraction when turned into pixels.
 constexpr int ClientWidthTwips = 2790;  // 186 x 231 pixels
 constexpr int ClientHeightTwips = 3465;
+// Kept free for a button's frame and padding, across and down: 16 pixels each way, which leaves
+// 65 x 17 pixels of a button for its caption.
+constexpr int ButtonFrameTwips = 240;
+// The font is never reduced below this size, even if a text is still too large for its place.
+constexpr int SmallestFontPixels = 8;
 // Each place gives left, top, width and height. Captions and fields end at 120 + 2535 = 2655;
 // Cancel ends there too, as 1440 + 1215 = 2655, so a new width for one means changing the others.
 constexpr TwipsPlace OldPasswordCaptionPlace{120, 120, 2535, 255};
@@ -80,6 +89,43 @@
     return button;
 }
 
+// Whether `text` in `font` needs no more than `room`; `flags` tell if it may wrap.
+bool TextFits(const QFont& font, const QString& text, const QSize& room, int flags) {
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool LabelFits(const QFont& font, const QLabel& label) {
+    return TextFits(font, label.text(), label.contentsRect().size(),
+                    label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+bool ButtonFits(const QFont& font, const QPushButton& button) {
+    const int frame = TwipsToPixels(ButtonFrameTwips);
+    return TextFits(font, button.text(), button.size() - QSize(frame, frame),
+                    Qt::TextSingleLine);
+}
+
+// The places are fixed in pixels, but the desktop chooses the font. This gives `font` itself if
+// the texts fit their controls in it, otherwise the same font reduced pixel by pixel until they
+// do or SmallestFontPixels is reached.
+QFont FittingFont(QFont font, const QList<const QLabel*>& labels,
+                  const QList<const QPushButton*>& buttons) {
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return LabelFits(font, *label); }) &&
+               std::all_of(buttons.begin(), buttons.end(),
+                           [&](const QPushButton* button) { return ButtonFits(font, *button); });
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!allFit() && pixels > SmallestFontPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 }  // namespace
 
 // The dialog has no Qt parent, so setup does not delete it; it keeps a reference to setup, which
@@ -118,6 +164,12 @@
     confirmPasswordField_->setGeometry(ConfirmPasswordFieldPlace.Pixels());
     passwordMessageLabel_->setWordWrap(true);
     passwordMessageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls have their texts, sizes and wrapping by now, so they can be measured. Set on
+    // the dialog, the font reaches the password fields too.
+    setFont(FittingFont(font(),
+                        {oldPasswordCaption_, newPasswordCaption_, confirmPasswordCaption_,
+                         passwordMessageLabel_},
+                        {okayButton_, cancelButton_}));
 
     okayButton_->setDefault(true);
     connect(okayButton_, &QPushButton::clicked, this, &ChangePasswordDialog::ChangePassword);
